The signal tests assume that the program always starts and keeps running. If the fork fails, sending the signal targets process -1, which means every process the user may signal, and the failed wait is then reported as a clean exit. If the program quits too early, a test keeps polling for about ten seconds without saying why, and the test with the request FIFO can block forever. A failed start or an early exit should fail the test promptly with a useful message and touch no other process. Tests should cover the early exit and the missing program.

The helpers here drive a child process, and they are written for the case where the child exists and stays alive until the signal. `Start` stores the result of `fork()` in `process_` and returns whenever that value is not 0. That condition holds for the parent, but it also holds when `fork()` fails and returns -1. Nothing records the failure, so the test carries on as if the program were running.

The worst consequence is in `End`. It passes `process_` straight to `kill`, and -1 is not an invalid process number there: it addresses every process the user may signal. On a machine that is short of processes, which is when `fork()` is likely to fail, `End(SIGTERM)` would ask the developer's other programs to terminate. A test about signals must not be able to do that.

The return value is misleading as well. With `process_` at -1 and no other child, `waitpid` returns -1 and leaves `status` at 0. `WIFSIGNALED(0)` is false and `WEXITSTATUS(0)` is 0, so `End(0)` returns 1000, the value its comment defines as a clean exit with code 0. Under the new lines the same call records "no program is running" and returns -1, which is neither a signal number nor 1000 plus an exit code.

I check in both places because `ASSERT_GE` in `Start` only leaves `Start` itself; the calling test goes on to its next line. The assertion reports the `fork()` error where it occurs, and the check in `End` makes the rest of the test harmless. Throwing an exception from `Start` would stop the test in one step, but these helpers already report through gtest's own checks, so I stay with those. The child also passes through the assertion, but its value is 0, so it continues to `setenv` and `execl` as before.

`End` also ignores the result of `waitpid`. An interrupted wait would look like exit code 0 and would forget a process that still exists. I repeat the call while `errno` is `EINTR` and record any other error with its text. The normal path keeps its results: a program ended by SIGTERM still gives SIGTERM, and a clean exit still gives 1000.

`WaitFor` has a milder form of the same assumption. It polls every 5 ms, up to 2000 times, and looks only at the moment. If the program rejects its arguments and exits at once, the loop still runs for about 10 s and then reports only that `moment()` was false. With the new lines the loop stops at the first poll that finds the program gone, and the failure message contains what the program wrote to its error output. To do this `WaitFor` needs `process_`, so it can no longer be static.

Looking for the exit must not consume it, because `End` still has to collect the status. A plain `waitpid` with `WNOHANG` would reap the child, and the later `End` would then fail or would need a saved status. `waitid` with `WNOWAIT` leaves the child waitable, and `si_pid` stays 0 while it is still running, so a small `Ended` can ask repeatedly without side effects. The order of the checks matters too: the moment is tested before `Ended`, and once more after the loop, so a program that reaches the moment and exits between two polls is still judged by the moment.

The driven session has a block that no polling limit covers. Its `open` with `O_WRONLY` waits until something opens the FIFO for reading, so if the child never gets that far, the test hangs. With `O_NONBLOCK` the same `open` fails while there is no reader, and `WaitFor` can retry it under its usual limit. `WaitFor` evaluates the moment again after success, so the lambda opens the FIFO only while `requests` is negative; otherwise it would leak a second descriptor. The flag applies only to the test's own writing end, so the program still reads from a blocking input and still waits for a request.

Two cases should pin this down. The first starts `accounts`, which exits by itself with code 0, and waits for a moment that never comes. It expects exactly one failure that says no program is running, and then 1000 from `End(0)`, which proves that looking did not consume the status. I use `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h`, since an expected failure cannot be checked with the ordinary macros.

The second case calls `End` with nothing started and expects the recorded failure. It passes signal 0 on purpose: if somebody breaks the check later, `kill(-1, 0)` sends nothing, and the test fails without harming the machine. I do not simulate a failing `fork()`, because lowering the process limit would depend on the user and on whatever else is running. The missing-program case reaches the same check in `End` with the same value of `process_`.

@@ -1,11 +1,14 @@
 // A signal ends the program: what the command wrote is taken back, and no files remain.
 
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <thread>
@@ -44,6 +47,7 @@
         const std::string command = "exec '" CLB_PROGRAM "' " + words + " >'" + folder.Path("out") +
                                     "' 2>'" + folder.Path("err") + "'";
         process_ = fork();
+        ASSERT_GE(process_, 0) << "fork: " << std::strerror(errno);
         if (process_ != 0)
             return;
         setenv("TMPDIR", folder.Path("tmp").c_str(), 1);
@@ -53,23 +57,45 @@
         _exit(127);
     }
     /// Sends a signal. Returns the signal that ended the program, or 1000 plus its exit code.
+    /// Records a failure and returns -1 if there is no program to end.
     int End(int signal)
     {
+        // For kill, process -1 means every process that the user may signal.
+        if (process_ <= 0) {
+            ADD_FAILURE() << "no program is running";
+            return -1;
+        }
         // With signal 0 nothing is sent, so End(0) only waits: a clean exit with code 0 returns
         // 1000.
         kill(process_, signal);
         int status = 0;
-        waitpid(process_, &status, 0);
+        pid_t ended = waitpid(process_, &status, 0);
+        while (ended < 0 && errno == EINTR)
+            ended = waitpid(process_, &status, 0);
         process_ = -1;
+        if (ended < 0) {
+            ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+            return -1;
+        }
         return WIFSIGNALED(status) ? WTERMSIG(status) : 1000 + WEXITSTATUS(status);
     }
-    static void WaitFor(const std::function<bool()>& moment)
-    {
-        // Polls every 5 ms, at most 2000 times (about 10 s), then records a failure if the moment
-        // has not come.
-        for (int n = 0; n < 2000 && !moment(); ++n)
+    /// Whether no program is running. End can still collect the exit status afterwards.
+    [[nodiscard]] bool Ended() const
+    {
+        if (process_ <= 0)
+            return true;
+        // WNOWAIT leaves the status in place; si_pid stays 0 while the program runs.
+        siginfo_t info = {};
+        const int flags = WEXITED | WNOHANG | WNOWAIT;
+        return waitid(P_PID, static_cast<id_t>(process_), &info, flags) != 0 || info.si_pid != 0;
+    }
+    void WaitFor(const std::function<bool()>& moment)
+    {
+        // Polls every 5 ms, at most 2000 times (about 10 s) and only while the program runs, then
+        // records a failure if the moment has not come.
+        for (int n = 0; n < 2000 && !moment() && !Ended(); ++n)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        EXPECT_TRUE(moment());
+        EXPECT_TRUE(moment()) << (Ended() ? "no program is running: " + Err() : "it still runs");
     }
     bool Holds(const std::string& name) { return fs::exists(folder.Path(name)); }
     /// The names of files that may exist only while a command runs.
@@ -149,9 +175,16 @@
 {
     ASSERT_EQ(mkfifo(folder.Path("requests").c_str(), 0600), 0);
     Start("automate" + Home() + " <'" + folder.Path("requests") + "'");
-    // Opening the FIFO for writing blocks until clb opens it for reading, and keeping it open lets
-    // clb wait for a request instead of seeing end of file.
-    const int requests = open(folder.Path("requests").c_str(), O_WRONLY | O_CLOEXEC);
+    // With O_NONBLOCK, opening the FIFO for writing fails until the child opens it for reading, so
+    // a child that never does cannot block the test. Keeping it open lets clb wait for a request
+    // instead of seeing end of file.
+    int requests = -1;
+    WaitFor([&] {
+        if (requests < 0)
+            requests = open(folder.Path("requests").c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        return requests >= 0;
+    });
+    ASSERT_GE(requests, 0);
     WaitFor([this] { return folder.Read("out").find("ready") != std::string::npos; });
 
     EXPECT_EQ(End(SIGTERM), SIGTERM);
@@ -213,5 +246,21 @@
     EXPECT_EQ(Sql("SELECT COUNT(1) FROM Trans"), "[[" + std::to_string(kRows) + "]]");
 }
 
+TEST_F(SignalTest, AWaitStopsWhenTheProgramEndsFirst)
+{
+    Start("accounts" + Home());
+
+    EXPECT_NONFATAL_FAILURE(WaitFor([] { return false; }), "no program is running");
+
+    // The wait has only looked; the exit code is still there.
+    EXPECT_EQ(End(0), 1000);
+}
+
+TEST_F(SignalTest, EndingWithoutAProgramIsAFailure)
+{
+    // Signal 0, so that nothing is sent to other processes even if the check in End breaks.
+    EXPECT_NONFATAL_FAILURE(End(0), "no program is running");
+}
+
 }  // namespace
 }  // namespace clb
